The quaternion tests mostly exercise well-behaved input, so a regression at the edges could pass unnoticed. NormalizeSafe has no test at all. Zero-length vectors are only tried as the first argument of FromToQuaternion. LookRotationToMatrix is never checked, nor is a view pointing directly against up. Please cover these cases, together with Euler conversion for x angles below zero or past a quarter turn, half turns about the remaining axes and some diagonals in MatrixToQuaternion, and interpolation towards a negated target. The expectations should match the behaviour the math headers document; the math code itself stays unchanged.

The math headers promise specific results for awkward input: identity when there is no direction, false with an untouched output when no frame can be built, and the shorter arc whatever the sign of a quaternion. The present tests hold only part of that down. The need is to state the missing promises as checks, not to change any behaviour.

The clearest gap is NormalizeSafe. Its header comment promises the identity for a length below 0.00001 or one that is not finite. The function takes the length and returns the identity when the length is not at least 0.00001 or is not finite. That guard is easy to break while tidying, and ordinary unit quaternions would never reveal the damage.

For Quaternionf(0, 0, 0, 0) the length is 0, so the result is the identity. For a quaternion with a NaN in z the length is NaN, the comparison with 0.00001 is false, its negation is true, and the identity comes back again. An infinite component gives an infinite length, which the isfinite test refuses. These results are exact, so EXPECT_EQ against Quaternionf::identity() is appropriate.

The guard must also not reject too much. A quaternion of (0, 0, 0, -1e-4) is short, but its length is ten times the limit, so it normalises to w = -1. That value also shows that the sign is kept, which a comparison by rotation alone would hide because q and -q are the same rotation. I therefore compare components there. The infinity and NaN values come from numeric_limits, which needs the standard limits header next to cmath.

In the FromToQuaternion test, the only degenerate check passes a zero vector as from and the x axis as to. The header says identity when either vector is about zero length, so a version that guarded only from would satisfy the present check. I want the zero vector on the other side and on both sides. I also want a vector of length 1e-7, because the word "about" is part of the promise and an exact comparison with zero would break it.

I pick 1e-7 because it lies far below the length tolerance of 0.00001 that Vector3f declares. A value close to the tolerance would tie the test to the exact comparison inside the function, which the header does not specify. The existing line with the zero from vector stays as it is.

The LookRotation checks at the end of their test refuse a view of (0, 3, 0) with up (0, 1, 0), and a zero view. Parallel also includes pointing the opposite way. A test that looked at the dot product and only rejected values near +1 would accept (0, -3, 0) and then build a frame from a zero cross product. I add that view and a view of length 1e-7 before the existing comparison with untouched, so that one comparison covers all four refusals.

LookRotationToMatrix shares the same documented contract, including the untouched output, yet the quaternion form cannot prove it. The quaternion form could leave its own output alone even if the matrix form had overwritten a temporary. So the matrix form needs its own check: fill a matrix with a known rotation, ask for three impossible frames, and compare all nine elements exactly.

The same test is a good place for an up vector that is not perpendicular to view. With view (0, 0, 5) and up (0, 1, 3), the z axis is (0, 0, 1), and the y axis must lie in the plane of the two vectors and be perpendicular to z, which gives (0, 1, 0). The expected matrix is the identity. Code that copied up into the y column without making it perpendicular would fail here.

For Euler angles, x below zero or past pi/2 needs a different kind of expectation. An input of (1.8, 0, 0) describes the same rotation as (pi - 1.8, pi, pi), so a correct conversion may return angles that look nothing like the input. Demanding the input angles back would be wrong. I compare the rotations rebuilt from the angles, and I check that each angle stays in the range that the header gives, from about -0.0001 to 2 pi - 0.0001. An input x of -0.4 may therefore not come back as a negative angle.

The chosen x values stay well away from plus and minus pi/2, because there MatrixToEuler is documented to return false. For the values I use it has to return true, and I assert that as well, since the gimbal test that follows starts by asserting the opposite. I also convert -q through QuaternionToEuler, because the negated quaternion is the same rotation and its angles must rebuild it. A tolerance of 1e-5 on the rotation leaves room for float rounding through the trigonometric functions.

The MatrixToQuaternion inputs end with three rotations of 3 radians, each dominated by one axis, and a half turn about z. A half turn has a trace of -1, so w is about zero and the result depends wholly on the branch that picks an axis. I add the half turns about x and y, and then half turns about (1, 1, 0), (0, 1, 1) and (1, 1, 1), where the largest diagonal elements tie up to rounding. A third of a turn about (1, 1, 1) puts the trace at zero, again up to rounding, and the identity gives the largest trace of 3. The existing loop can check all of these without change.

For interpolation, the check just before the end of the file takes q and its own negation, which are the same rotation, so no real arc is involved. I want a real arc from 0.2 radians about y to 0.4 and to 1.8, with the target given in both signs, for Slerp and for Lerp. The header says Slerp uses Lerp for close rotations, so one near and one distant target probably cover both paths. At 1.8 the midpoint must be 1.0 radian about y. A Lerp that forgot to flip the sign of -b would produce a quaternion whose dot product with that midpoint is about 0 instead of 1, so the failure would be obvious. By symmetry the midpoint of a normalised linear interpolation is the same as the spherical one, which is why both functions can share the expectation.

I deliberately leave out targets exactly half a turn away. There both arcs are equally long, and rounding alone decides the direction, so a check would pin an accident. The remaining risk is that a documented promise does not hold in the implementation. I expect every new check to pass, but that still has to be confirmed by running the tests, and a failure would point at the math code or its header, not at a reason to loosen the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Quaternion.h"
@@ -75,6 +76,27 @@
   EXPECT_NEAR(e.z, 0.0f, 1e-6f);
 }
 
+TEST(QuaternionToEuler, KeepsTheRotationForNegativeAndLargeX) {
+  // The angles may come back as another triple, but for the same rotation.
+  for (float x : {-1.2f, -0.4f, 1.8f, 2.6f, kPI, 4.0f}) {
+    for (float y : {0.0f, 2.0f, 5.0f}) {
+      for (float z : {0.0f, 0.9f, 4.0f}) {
+        const Quaternionf q = EulerToQuaternion(Vector3f(x, y, z));
+        Matrix3x3f m;
+        QuaternionToMatrix(q, m);
+        Vector3f euler;
+        EXPECT_TRUE(MatrixToEuler(m, euler)) << x << " " << y << " " << z;
+        ExpectSameRotation(q, EulerToQuaternion(euler), 1e-5f);
+        ExpectSameRotation(q, EulerToQuaternion(QuaternionToEuler(-q)), 1e-5f);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_GT(euler[i], -0.0001f - 1e-6f) << x << " " << y << " " << z;
+          EXPECT_LE(euler[i], 2.0f * kPI - 0.0001f + 1e-6f) << x << " " << y << " " << z;
+        }
+      }
+    }
+  }
+}
+
 TEST(MatrixToEuler, GimbalCasesReportNotUniqueAndKeepTheRotation) {
   // +90 degrees about X: m(1,2) = -1.
   Vector3f euler;
@@ -102,6 +124,15 @@
       AxisAngleToQuaternion(Normalize(Vector3f(0.1f, 1, 0.2f)), 3.0f),
       AxisAngleToQuaternion(Normalize(Vector3f(0.2f, 0.1f, 1)), 3.0f),
       AxisAngleToQuaternion(Vector3f::zAxis, kPI),
+      AxisAngleToQuaternion(Vector3f::xAxis, kPI),
+      AxisAngleToQuaternion(Vector3f::yAxis, kPI),
+      // Half turns whose largest diagonal elements tie, up to rounding.
+      AxisAngleToQuaternion(Normalize(Vector3f(1, 1, 0)), kPI),
+      AxisAngleToQuaternion(Normalize(Vector3f(0, 1, 1)), kPI),
+      AxisAngleToQuaternion(Normalize(Vector3f(1, 1, 1)), kPI),
+      // Zero trace, up to rounding, and the largest trace.
+      AxisAngleToQuaternion(Normalize(Vector3f(1, 1, 1)), 2.0f * kPI / 3.0f),
+      Quaternionf::identity(),
   };
   for (const Quaternionf& q : inputs) {
     Matrix3x3f m;
@@ -129,6 +160,12 @@
     ExpectVectorNear(Normalize(c.to), RotateVectorByQuaternion(q, Normalize(c.from)), 1e-5f);
   }
   EXPECT_EQ(FromToQuaternion(Vector3f(0, 0, 0), Vector3f(1, 0, 0)), Quaternionf::identity());
+  // No direction on the other side, on both sides, or only about zero length.
+  for (const Vector3f& none : {Vector3f(0, 0, 0), Vector3f(0, 1e-7f, 0)}) {
+    EXPECT_EQ(FromToQuaternion(none, Vector3f(1, 0, 0)), Quaternionf::identity());
+    EXPECT_EQ(FromToQuaternion(Vector3f(1, 0, 0), none), Quaternionf::identity());
+    EXPECT_EQ(FromToQuaternion(none, none), Quaternionf::identity());
+  }
 }
 
 TEST(LookRotation, BuildsTheFrameAndRefusesDegenerateInput) {
@@ -146,7 +183,23 @@
   q = untouched;
   EXPECT_FALSE(LookRotationToQuaternion(Vector3f(0, 3, 0), Vector3f(0, 1, 0), &q));
   EXPECT_FALSE(LookRotationToQuaternion(Vector3f(0, 0, 0), Vector3f(0, 1, 0), &q));
+  // Pointing against up, and a view of about zero length.
+  EXPECT_FALSE(LookRotationToQuaternion(Vector3f(0, -3, 0), Vector3f(0, 1, 0), &q));
+  EXPECT_FALSE(LookRotationToQuaternion(Vector3f(0, 0, 1e-7f), Vector3f(0, 1, 0), &q));
   EXPECT_EQ(q, untouched);
+}
+
+TEST(LookRotation, MatrixFormStraightensUpAndRefusesDegenerateInput) {
+  // up leans towards view: the y axis is still perpendicular to view.
+  Matrix3x3f m;
+  ASSERT_TRUE(LookRotationToMatrix(Vector3f(0, 0, 5), Vector3f(0, 1, 3), &m));
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(Matrix3x3f::identity[i], m[i], 1e-6f) << i;
+
+  const Matrix3x3f untouched = AxisAngle(Vector3f::yAxis, 0.5f);
+  m = untouched;
+  for (const Vector3f& view : {Vector3f(0, 3, 0), Vector3f(0, -3, 0), Vector3f(0, 0, 0)})
+    EXPECT_FALSE(LookRotationToMatrix(view, Vector3f(0, 1, 0), &m)) << view.y;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], untouched[i]) << i;
 }
 
 TEST(QuaternionSlerp, ShorterArcAndNearbyLerp) {
@@ -169,4 +222,36 @@
   for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) EXPECT_TRUE(CompareApproximately(q, Slerp(q, -q, t), 1e-6f)) << t;
 }
 
+TEST(QuaternionInterpolation, NegatedTargetKeepsTheShorterArc) {
+  const Quaternionf a = AxisAngleToQuaternion(Vector3f::yAxis, 0.2f);
+  // One target close to a, one far from it.
+  for (float angle : {0.4f, 1.8f}) {
+    const Quaternionf b = AxisAngleToQuaternion(Vector3f::yAxis, angle);
+    const Quaternionf middle = AxisAngleToQuaternion(Vector3f::yAxis, (0.2f + angle) * 0.5f);
+    for (const Quaternionf& target : {b, -b}) {
+      ExpectSameRotation(a, Slerp(a, target, 0.0f), 1e-6f);
+      ExpectSameRotation(middle, Slerp(a, target, 0.5f), 1e-6f);
+      ExpectSameRotation(b, Slerp(a, target, 1.0f), 1e-6f);
+      ExpectSameRotation(a, Lerp(a, target, 0.0f), 1e-6f);
+      ExpectSameRotation(middle, Lerp(a, target, 0.5f), 1e-6f);
+      ExpectSameRotation(b, Lerp(a, target, 1.0f), 1e-6f);
+    }
+  }
+}
+
+TEST(NormalizeSafe, GivesIdentityWhenThereIsNoDirection) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Quaternionf inputs[] = {
+      Quaternionf(0, 0, 0, 0),          Quaternionf(1e-6f, 0, 0, 0),      Quaternionf(infinity, 0, 0, 1),
+      Quaternionf(0, -infinity, 0, 0),  Quaternionf(0, 0, notANumber, 1),
+  };
+  for (const Quaternionf& q : inputs)
+    EXPECT_EQ(NormalizeSafe(q), Quaternionf::identity()) << q.x << " " << q.y << " " << q.z << " " << q.w;
+
+  // Short but above the limit: normalised, with its sign kept.
+  EXPECT_TRUE(CompareApproximately(Quaternionf(0, 0, 0, -1), NormalizeSafe(Quaternionf(0, 0, 0, -1e-4f))));
+  EXPECT_TRUE(CompareApproximately(Quaternionf(0.6f, 0, 0.8f, 0), NormalizeSafe(Quaternionf(3, 0, 4, 0))));
+}
+
 }  // namespace
